SampleModel states several facts twice that have to agree. The styles and their colours are listed in Build and again in FillColorCache. An assembly's length unit is repeated for every instance placed in it. The name of each part and assembly is typed once for its label and once for its file properties. A slip in any of these still compiles and quietly gives a wrong sample. I want each of these facts stated in one place, so that the sample is safe to extend. The model and colour cache it produces must stay exactly as they are: ids, order, labels, units, transforms and colours.

Build and FillColorCache describe one sample, but they describe parts of it separately. Build adds kSteel and kSignalRed with their colours and labels, and FillColorCache adds the same two ids with the same two colours to the cache. Both use the same constants and colour functions, so an id or a colour value cannot drift. The set of styles can drift, though, because nothing ties the two lists together.

Suppose someone adds a third style to Build and forgets the cache. The model then holds three styles and the cache holds two entries, so Find on the cache answers null for the new id. Nothing fails at compile time. The colour is simply missing wherever the bridge looks it up, which is a confusing thing to trace back to a sample model.

The second duplication is the length unit. Each assembly gets its unit through SetLengthUnit, and then every call of Place passes a unit again for the instance. The comment above Place says that this has to be the unit of the assembly, so the rule is known but only a reader enforces it. The machine repeats eUnitMeter four times after its own SetLengthUnit, once for each instance.

A mistake there is easy to make, because the bolt itself is in millimetres. If boltA were placed with eUnitMillimeter, its translation of 0.05 along y would mean 0.05 mm and not the intended 50 mm, and the bolt would sit practically at the origin. The code would look plausible in review, since a millimetre unit next to kBolt seems natural.

The third duplication is smaller. The bolt, the bracket and the machine each give their name to SetLabel and again to Properties as the title. The two strings are equal in all three cases today, and each id is also given to Properties as the owner. The three chains have the same shape, so one helper can take the id, the title and the unit and set all three things.

For the styles I put the id, the label and the colour of each style in a small struct and return the list from a function, SampleStyles. Build loops over it to add styles, and FillColorCache loops over it to fill the cache. A new style is then one new entry, and it reaches both consumers. The ids and colours still come from the SampleModel constants and colour functions, which stay where callers can use them.

I prefer a function to a namespace-level array because the entries hold Color objects. A global array would probably need construction at program start, and I see no benefit in that for two entries. Building a short vector on each call costs nothing that matters in a sample that is built once per run or per test.

For the assemblies I replace Place with a function that makes the assembly and all its instances together. It takes the unit once, gives it to the assembly through Describe and gives it to every instance in the loop. The list of placed components has no unit field at all, so the wrong combination can no longer be written.

The obvious alternative is to keep Place and let it ask the assembly for its unit through LengthUnit. I decide against that. The query answers specified or not specified, and it consults the HostSwitchboard first, so tests can force its answer. A builder that reads back through it would need a branch for the unspecified case, and a forced answer could change what is built. Passing the unit down from one argument has neither problem.

Order deserves care, because MemoryModel keeps objects in the order they are added and an assembly lists its children in the order they are placed. The style list therefore starts with steel and continues with signal red, as Build does now. Assemble adds the assembly first and then its instances in list order, so the machine still gets left, right, boltA and boltB, in that sequence. The bracket and its pin still come before the machine.

Taking boltA through both forms shows that the result is the same. Under the present lines, PlaceInstance receives the machine, "boltA", "bolt" and a translation of (0, 0.05, 0), and the instance then gets eUnitMeter. Under the new lines, the same four values reach PlaceInstance from the list entry, and SetLengthUnit receives the eUnitMeter that the machine was given. The left instance keeps its explicit identity matrix, so it still has a transform and does not end up with none.

Describe has to be a template, because AddPart and AddAssembly return different classes and the calls that follow need the concrete one. The bolt's chain goes on to AddChildren and AddModelView directly after it. Inside the helper the setters run in the same order as before, and each of them returns the concrete type, so the chain continues unchanged. I leave the mesh's own SetLengthUnit alone, since geometry carries its unit independently of the part that lists it.

Two comments need attention. The opening comment says that FillColorCache takes ids and colours from the same constants and functions as Build, and the stronger statement is now that both go through one list. The remark about the unit of the translation, with boltA as its example, is still useful, so it moves to the struct that holds the transform. I also include the standard headers for the vector and the initializer list, because the code now names both types itself.

The command-line tool and the end-to-end tests both call Build and FillColorCache with the same arguments as before, and neither signature changes. Tests should pin the agreement itself. The cache should have two entries, and each should equal FromColor of the matching style colour. Every instance should answer the same length unit as the assembly that holds it, which means millimetres for the pin and metres for the other four. Comparing each component's label with its file property title would cover the last duplication.

@@ -2,18 +2,36 @@
  * Fills a MemoryModel with a fixed bolt, bracket and machine structure, and a colour cache to
  * match it. Build works from the leaves up: styles and geometry first, then the part that lists
  * them, then the assemblies that place it, and last the camera and view. Objects are linked by id
- * string, so an id used in a list must be the one its object is added under. FillColorCache takes
- * ids and colours from the same constants and functions as Build, which keeps the two in step.
+ * string, so an id used in a list must be the one its object is added under. FillColorCache and
+ * Build go through the same list of styles, SampleStyles, which keeps the two in step.
  */
 #include "platform/host/memory/SampleModel.h"
 
 #include "platform/host/FileProperties.h"
 #include "platform/host/memory/MemoryBrepShapes.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace ZYL
 {
 namespace
 {
+
+struct SampleStyle
+{
+    const char* id;
+    const char* label;
+    Color color;
+};
+
+// The styles of the sample, in the order Build adds them. A style listed here gets both its
+// render style in the model and its entry in the colour cache.
+std::vector<SampleStyle> SampleStyles()
+{
+    return {{SampleModel::kSteel, "Steel", SampleModel::SteelColor()},
+            {SampleModel::kSignalRed, "Signal red", SampleModel::SignalRedColor()}};
+}
 
 FileProperties Properties(const char* owner, const char* title)
 {
@@ -23,6 +41,16 @@
         .SetCADSource(UTF16String("zyl-jt sample"))
         .AddCustomProperty(CustomProperty::Text(UTF16String("Revision"), UTF16String("A")));
     return properties;
+}
+
+// Gives a part or an assembly its length unit and its title, which is both its label and the
+// title in its file properties. id is the component's own id.
+template <class Component>
+Component& Describe(Component& component, const char* id, const char* title, UnitTypeEnum unit)
+{
+    return component.SetLabel(UTF16String(title))
+        .SetLengthUnit(unit)
+        .SetFileProperties(Properties(id, title));
 }
 
 // A cube of edge size with one corner at the origin: 8 corners, two triangles per side, all
@@ -42,21 +70,34 @@
                        3, 0, 4, 3, 4, 7}); // left
 }
 
-// unit says in which length the translation in transform is measured, so it has to be the unit of
-// the assembly, not of the placed component: boltA's 0.05 is in metres although the bolt is in
+// One instance in an assembly. The translation in transform is measured in the unit of the
+// assembly, not of the placed component: boltA's 0.05 is in metres although the bolt is in
 // millimetres.
-MemoryInstance& Place(MemoryModel& model, MemoryAssembly& assembly, const char* id,
-                      const char* component, const Matrix3d& transform, UnitTypeEnum unit)
+struct PlacedComponent
 {
-    return model.PlaceInstance(assembly, id, component, transform).SetLengthUnit(unit);
+    const char* id;
+    const char* component;
+    Matrix3d transform;
+};
+
+// Adds an assembly and then its instances, in the order given. unit goes to the assembly and to
+// each instance, so the two always agree.
+MemoryAssembly& Assemble(MemoryModel& model, const char* id, const char* title, UnitTypeEnum unit,
+                         std::initializer_list<PlacedComponent> placedComponents)
+{
+    MemoryAssembly& assembly = Describe(model.AddAssembly(id), id, title, unit);
+    for (const PlacedComponent& placed : placedComponents)
+        model.PlaceInstance(assembly, placed.id, placed.component, placed.transform)
+            .SetLengthUnit(unit);
+    return assembly;
 }
 
 } // namespace
 
 void SampleModel::Build(MemoryModel& model)
 {
-    model.AddStyle(kSteel, SteelColor()).SetLabel(UTF16String("Steel"));
-    model.AddStyle(kSignalRed, SignalRedColor()).SetLabel(UTF16String("Signal red"));
+    for (const SampleStyle& style : SampleStyles())
+        model.AddStyle(style.id, style.color).SetLabel(UTF16String(style.label));
 
     MemoryPolygonMesh& mesh = model.AddMesh(kBoltMesh).SetLengthUnit(eUnitMillimeter);
     AddCube(mesh, kBoltSize);
@@ -74,28 +115,20 @@
     model.AddSketch(kBoltSketch).AddCurve(kBoltOutline).AddPoint(kBoltMark);
 
     // kView is only named here; the view itself is added at the end of this function.
-    model.AddPart(kBolt)
-        .SetLabel(UTF16String("Bolt"))
-        .SetLengthUnit(eUnitMillimeter)
-        .SetFileProperties(Properties(kBolt, "Bolt"))
+    Describe(model.AddPart(kBolt), kBolt, "Bolt", eUnitMillimeter)
         .AddChildren({kBoltMesh, kBoltPlane, kBoltTip, kBoltOutline, kBoltMark, kBoltSketch})
         .AddModelView(kView);
     model.AddLayer(kLayer, kLayerId).SetLabel(UTF16String("Fasteners")).AddObject(kBolt);
 
-    MemoryAssembly& bracket = model.AddAssembly(kBracket)
-                                  .SetLabel(UTF16String("Bracket"))
-                                  .SetLengthUnit(eUnitMillimeter)
-                                  .SetFileProperties(Properties(kBracket, "Bracket"));
-    Place(model, bracket, kPin, kBolt, MemoryModel::Translation(0, 0, 20), eUnitMillimeter);
+    Assemble(model, kBracket, "Bracket", eUnitMillimeter,
+             {{kPin, kBolt, MemoryModel::Translation(0, 0, 20)}});
 
-    MemoryAssembly& machine = model.AddAssembly(kMachine)
-                                  .SetLabel(UTF16String("Machine"))
-                                  .SetLengthUnit(eUnitMeter)
-                                  .SetFileProperties(Properties(kMachine, "Machine"));
-    Place(model, machine, kLeft, kBracket, Matrix3d(), eUnitMeter);
-    Place(model, machine, kRight, kBracket, MemoryModel::Translation(0.1, 0, 0), eUnitMeter);
-    Place(model, machine, kBoltA, kBolt, MemoryModel::Translation(0, 0.05, 0), eUnitMeter);
-    Place(model, machine, kBoltB, kBolt, MemoryModel::Translation(0, 0.1, 0), eUnitMeter);
+    MemoryAssembly& machine =
+        Assemble(model, kMachine, "Machine", eUnitMeter,
+                 {{kLeft, kBracket, Matrix3d()},
+                  {kRight, kBracket, MemoryModel::Translation(0.1, 0, 0)},
+                  {kBoltA, kBolt, MemoryModel::Translation(0, 0.05, 0)},
+                  {kBoltB, kBolt, MemoryModel::Translation(0, 0.1, 0)}});
     // left and right place the same bracket, so the pin is addressed by its path: the one reached
     // through right turns red and left/pin is untouched.
     machine.AddPropertyOverride(MakeIdSet({kRight, kPin}), MakeIdSet({kSignalRed}));
@@ -120,8 +153,8 @@
 
 void SampleModel::FillColorCache(ParasolidBridgeRenderStyleCache& cache)
 {
-    cache.Add(kSteel, ParasolidBridgeEntityColor::FromColor(SteelColor()));
-    cache.Add(kSignalRed, ParasolidBridgeEntityColor::FromColor(SignalRedColor()));
+    for (const SampleStyle& style : SampleStyles())
+        cache.Add(style.id, ParasolidBridgeEntityColor::FromColor(style.color));
 }
 
 } // namespace ZYL
